Several font layout tests read back only part of each quad. The alignment test never looks at where the first line starts horizontally, and both of its lines are equally wide. The missing-atlas test reads one position, and the fixed-point test reads only vertex 0. A layout that aligned just the second line, or measured every line by the widest one, could therefore pass. Please have these tests check all four corners of the glyph quads, and cover lines of different widths as well as float buffers without a colour element.

The layout tests read vertices back one component at a time, and how much they read varies from test to test. The test for "AA\n" compares all four positions and texture coordinates of the first character, but for the second character it compares only vertex 4. The alignment test reads the y of vertices 3, 8 and 11 and the x of vertex 11. The fixed-point test reads only vertex 0. A wrong corner outside those components passes without notice.

The alignment table shows the problem best. It has columns for the top of both lines but a left edge only for the second one, so the horizontal position of the first line is never compared. Take alignment 0x02 with the text "A\nA". The present checks expect tops of 8 and 18 and a second left edge of -9. If the font moved the second line correctly but left the first line at x 1, all of those checks would still pass.

With whole quads, the same case expects the first quad to run from x -9 to -3 and from y 8 to 20, and the second from x -9 to -3 and from y 18 to 30. A first line left at x 1 then fails on the first comparison. The failure output also shows the whole quad, which is easier to read than a single wrong number.

The second gap in that test is its text. Both lines are the single glyph A, so both are 10 pixels wide. The header of `Font` says that each line ends at x 0 or is centred on it, and two equally wide lines cannot tell that apart from shifting the whole block by its widest line. Telling them apart needs lines of different widths.

The rest of the change needs one way to read a quad back and one way to state what is expected. `Buffer` already has `position` and `texCoord`, so two more members that collect four consecutive vertices fit beside them. A free function `corners` takes left, top, right and bottom and lists the positions in the vertex order the "AA\n" test already establishes: bottom left, bottom right, top right, top left. The order is then stated once, not in each test.

I considered adding the missing single-component checks instead. That would keep the tests self-contained, but the alignment loop alone would need about a dozen extra lines. It would also be easy to leave out a corner again. Comparing `std::vector` values works with the existing `Floats` style, and gtest prints them without any extra support.

For the "AA\n" test I keep the reasoning about the pen at (0, 10) and the glyph offset, and express it as a quad from (1, 8) to (7, 20). The second quad is the same rectangle moved 10 to the right, so it spans x 11 to 17. Both characters are the same glyph, so both must show the same part of the atlas. The present lines compare texture coordinates only for the first. The shared constant for those coordinates uses the values already written there, such as 8/64 and 16/32.

In the alignment table I add the first line's left edge and a few combinations that are missing. Those are 0x05 and 0x28, which pit the first bit of a group against the last one, 0x24, which centres in both directions, and 0x02 together with flip. They follow from the rule stated above the table, that the first bit of each group wins, and from the fact that flip negates only y. I do not add flipped texture coordinates, because I have no firm statement of how they behave.

Flip needs some care in the comparison. A flipped glyph still has its top at the tabulated y, but its bottom lies 12 below that instead of 12 above it in value. The present check on vertex 8 already expresses this with -12 or 12. I keep that choice of sign and apply it to the bottom edge of both quads.

For lines of different widths I use the text "B\nBBB\nBB" with the glyph B, which has no offsets and advances 10 pixels. The lines are 10, 30 and 20 pixels wide. Right alignment must start them at -10, -30 and -20, and centring at -5, -15 and -10. With no horizontal bit each line continues where the previous one stopped, so the starts are 0, 10 and 40. A font that centred every line by the widest one would start the first line at -15 and fail. I keep the character spacing at 0, because whether alignment counts it is a separate question.

In that test I check the first quad of each line and also the last quad of the two longer lines. The first quads pin the line start and the pen's y of 10, 20 and 30. The last ones show that the glyphs still advance normally from the shifted start. The line feeds are characters too and take up quads of their own, so the lines begin at characters 0, 2 and 6.

The missing-atlas test says that positions do not depend on the atlas but compares only vertex 0, so its claim is only partly checked. Comparing the full quad from (1, 8) to (7, 20) costs no extra line and makes the comment hold for the whole glyph.

The fixed-point test currently checks x, y and both texture coordinates of vertex 0. In points the glyph A spans x 0.1 to 0.7 and y 0.8 to 2.0. The words are therefore 6553 and 45875 for x, and 52428 and 131072 for y. None of the fractional values lies near a whole step of 1/65536, so a small difference in float rounding cannot change the truncated result. The texture coordinates are exact: 8192 and 14336 for u, and 8192 and 32768 for v. I also check z, which the present lines never read in this format.

Finally, a float buffer without colour deserves its own case. The header says the colour is written only when the format has one, and `Buffer::floats` already accepts a flag for that layout. There the texture coordinates come directly after the position, so a vertex is 20 bytes. A colour written regardless, or an offset assumed from the coloured layout, would probably corrupt one of the compared values. Two characters are enough, because the second quad also depends on the vertex size. All of these expectations follow from the header and the existing checks, so the font itself needs no change.

@@ -140,12 +140,37 @@
         return {word<float>(vertex, TEXCOORD, 0), word<float>(vertex, TEXCOORD, 1)};
     }
 
+    // The four positions, or texture coordinates, of one character's quad in vertex order.
+    std::vector<std::vector<float>> quad(int character) const
+    {
+        const int first = 4 * character;
+        return {position(first), position(first + 1), position(first + 2), position(first + 3)};
+    }
+    std::vector<std::vector<float>> texCoordQuad(int character) const
+    {
+        const int first = 4 * character;
+        return {texCoord(first), texCoord(first + 1), texCoord(first + 2), texCoord(first + 3)};
+    }
+
     // Kept so that reads use the same offsets the buffer was created with.
     IntrusivePointer<VertexFormat> format;
     IntrusivePointer<support::MemoryBuffer> memory;
 };
 
 using Floats = std::vector<float>;
+using Quad = std::vector<Floats>;
+
+// The positions expected of a glyph's quad. The corners run from the bottom left across to the
+// right, then up to the top right and the top left.
+Quad corners(float left, float top, float right, float bottom)
+{
+    return {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+}
+
+// The texture coordinates of glyph A in a 64 x 32 atlas, in the same order. The texture y is
+// (4 + 12) / 32 at the bottom edge and 4 / 32 at the top.
+const Quad A_TEXTURE{
+    {8.0f / 64, 16.0f / 32}, {14.0f / 64, 16.0f / 32}, {14.0f / 64, 4.0f / 32}, {8.0f / 64, 4.0f / 32}};
 
 // Fixture that supplies a 64 x 32 atlas, a shared call log for recording textures, and log capture
 // for the test's lifetime.
@@ -241,26 +266,19 @@
     EXPECT_EQ(buffer.memory->locks, 1);
     EXPECT_EQ(buffer.memory->unlocks, 1);
     // Pen at (0, 10) after the first line begins: the rectangle sits at offset (1, -2), 6 x 12.
-    EXPECT_EQ(buffer.position(0), (Floats{1, 20, 0}));
-    // The corners run from the bottom left across to the right, then up to the top right and the
-    // top left. The bottom is at pen y 10 + offset -2 + height 12 = 20, the top at 8, and the
-    // right edge at x 1 + 6 = 7.
-    EXPECT_EQ(buffer.position(1), (Floats{7, 20, 0}));
-    EXPECT_EQ(buffer.position(2), (Floats{7, 8, 0}));
-    EXPECT_EQ(buffer.position(3), (Floats{1, 8, 0}));
-    // The texture y is (4 + 12) / 32 at the bottom edge and 4 / 32 at the top, matching the
-    // position corners.
-    EXPECT_EQ(buffer.texCoord(0), (Floats{8.0f / 64, 16.0f / 32}));
-    EXPECT_EQ(buffer.texCoord(1), (Floats{14.0f / 64, 16.0f / 32}));
-    EXPECT_EQ(buffer.texCoord(2), (Floats{14.0f / 64, 4.0f / 32}));
-    EXPECT_EQ(buffer.texCoord(3), (Floats{8.0f / 64, 4.0f / 32}));
+    // The bottom is at pen y 10 + offset -2 + height 12 = 20, the top at 8, and the right edge at
+    // x 1 + 6 = 7.
+    EXPECT_EQ(buffer.quad(0), corners(1, 8, 7, 20));
+    // Both characters are the same glyph, so both quads show the same part of the atlas.
+    EXPECT_EQ(buffer.texCoordQuad(0), A_TEXTURE);
+    EXPECT_EQ(buffer.texCoordQuad(1), A_TEXTURE);
     for (int v = 0; v < 8; ++v) {
         // Red 1 gives 0xFF, 0.5 x 255 = 127.5 gives 0x7F, 0.25 x 255 = 63.75 gives 0x3F, and alpha
         // 0 gives 0x00. Fractions are dropped, and only the two glyph quads are coloured.
         EXPECT_EQ(buffer.word<uint32_t>(v, COLOR, 0), 0xFF7F3F00u) << v;
     }
     // The pen moves by the whole advance, without the character spacing.
-    EXPECT_EQ(buffer.position(4), (Floats{11, 20, 0}));
+    EXPECT_EQ(buffer.quad(1), corners(11, 8, 17, 20));
     // The line feed and the fourth, unused quad are at the origin; their colours stay as they were.
     for (int v = 8; v < 16; ++v) {
         // Vertices 8 to 11 belong to the line feed, and 12 to 15 are left over.
@@ -273,25 +291,28 @@
 {
     // "A\nA": two lines of width 10, 20 pixels tall. The first bit of each group wins.
     IntrusivePointer<Font> font = makeFont(10, 0, atlas.get(), {{'A', A}});
-    // firstTop is the y of vertex 3 (first quad, top left), secondTop the y of vertex 11 (second
-    // quad, top left), and secondLeft the x of vertex 11.
+    // firstTop and secondTop are the y of the top edge of the two glyph quads, firstLeft and
+    // secondLeft the x of their left edge.
     struct Case
     {
         int alignment;
         bool flip;
         float firstTop;
         float secondTop;
+        float firstLeft;
         float secondLeft;
     };
     // Traced from the table: 0x10 moves the block up by its full height, 8 to -12, and 0x20 by
     // half, 8 to -2. Bit 0x02 moves it left by the line width, 1 to -9, and 0x04 by half, 1 to -4.
     // Flip negates y, so 0x10 turns 8 into 12.
     const Case cases[] = {
-        {0x00, false, 8, 18, 11},  {0x08, false, 8, 18, 11}, {0x10, false, -12, -2, 11}, {0x20, false, -2, 8, 11},
-        {0x18, false, 8, 18, 11},  {0x30, false, -12, -2, 11}, {0x00, true, -8, -18, 11}, {0x08, true, -8, -18, 11},
-        {0x10, true, 12, 2, 11},   {0x20, true, 2, -8, 11},   {0x18, true, -8, -18, 11}, {0x01, false, 8, 18, 1},
-        {0x02, false, 8, 18, -9},  {0x04, false, 8, 18, -4},  {0x03, false, 8, 18, 1},   {0x06, false, 8, 18, -9},
-        {0x14, true, 12, 2, -4},
+        {0x00, false, 8, 18, 1, 11},  {0x08, false, 8, 18, 1, 11},    {0x10, false, -12, -2, 1, 11},
+        {0x20, false, -2, 8, 1, 11},  {0x18, false, 8, 18, 1, 11},    {0x30, false, -12, -2, 1, 11},
+        {0x28, false, 8, 18, 1, 11},  {0x00, true, -8, -18, 1, 11},   {0x08, true, -8, -18, 1, 11},
+        {0x10, true, 12, 2, 1, 11},   {0x20, true, 2, -8, 1, 11},     {0x18, true, -8, -18, 1, 11},
+        {0x01, false, 8, 18, 1, 1},   {0x02, false, 8, 18, -9, -9},   {0x04, false, 8, 18, -4, -4},
+        {0x03, false, 8, 18, 1, 1},   {0x06, false, 8, 18, -9, -9},   {0x05, false, 8, 18, 1, 1},
+        {0x14, true, 12, 2, -4, -4},  {0x24, false, -2, 8, -4, -4},   {0x02, true, -8, -18, -9, -9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " flip " << c.flip);
@@ -299,11 +320,11 @@
         ASSERT_TRUE(font->updateVertexBufferForString(buffer.memory.get(), "A\nA", Vector4(1, 1, 1, 1), c.alignment,
                                                       true, c.flip));
         // Each case gets a fresh 12-vertex buffer, so no value carries over from an earlier case.
-        EXPECT_EQ(buffer.position(3)[1], c.firstTop);
-        EXPECT_EQ(buffer.position(11)[1], c.secondTop);
-        EXPECT_EQ(buffer.position(11)[0], c.secondLeft);
         // Flipped glyphs hang downward from their top.
-        EXPECT_EQ(buffer.position(8)[1], c.secondTop + (c.flip ? -12 : 12));
+        const float down = c.flip ? -12 : 12;
+        EXPECT_EQ(buffer.quad(0), corners(c.firstLeft, c.firstTop, c.firstLeft + 6, c.firstTop + down));
+        // Character 1 is the line feed, so the second line's glyph is character 2.
+        EXPECT_EQ(buffer.quad(2), corners(c.secondLeft, c.secondTop, c.secondLeft + 6, c.secondTop + down));
     }
 
     // A line 20 pixels wide, centred, starts at x -10.
@@ -314,6 +335,41 @@
     EXPECT_EQ(buffer.position(0)[0], -10);
     // The second B starts one advance of 10 to the right of the first.
     EXPECT_EQ(buffer.position(4)[0], 0);
+}
+
+TEST_F(FontTest, EachLineIsAlignedByItsOwnWidth)
+{
+    // Lines of one, three and two glyphs: 10, 30 and 20 pixels wide.
+    IntrusivePointer<Font> font = makeFont(10, 0, atlas.get(), {{'B', B}});
+    const String lines = "B\nBBB\nBB";
+    // The x at which each of the three lines starts.
+    struct Case
+    {
+        int alignment;
+        float first;
+        float second;
+        float third;
+    };
+    const Case cases[] = {
+        // Without a horizontal bit each line goes on where the previous one ended.
+        {0x00, 0, 10, 40},
+        {0x01, 0, 0, 0},
+        {0x02, -10, -30, -20},
+        {0x04, -5, -15, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+        Buffer buffer = Buffer::floats(4 * lines.length());
+        ASSERT_TRUE(font->updateVertexBufferForString(buffer.memory.get(), lines, Vector4(1, 1, 1, 1), c.alignment,
+                                                      true, false));
+        // The line feeds are characters 1 and 5, so the lines start at characters 0, 2 and 6.
+        EXPECT_EQ(buffer.quad(0), corners(c.first, 10, c.first + 8, 26));
+        EXPECT_EQ(buffer.quad(2), corners(c.second, 20, c.second + 8, 36));
+        EXPECT_EQ(buffer.quad(6), corners(c.third, 30, c.third + 8, 46));
+        // The last glyphs of the longer lines lie two advances and one advance further right.
+        EXPECT_EQ(buffer.quad(4), corners(c.second + 20, 20, c.second + 28, 36));
+        EXPECT_EQ(buffer.quad(7), corners(c.third + 10, 30, c.third + 18, 46));
+    }
 }
 
 TEST_F(FontTest, PositionsAreInPointsUnlessPixelSpaceIsAsked)
@@ -351,7 +407,7 @@
         std::memset(buffer.memory->bytes.data(), 0x40, buffer.memory->bytes.size());
         ASSERT_TRUE(font->updateVertexBufferForString(buffer.memory.get(), "A", Vector4(), 0, true, false));
         // Positions do not depend on the atlas. Only the texture coordinates are affected.
-        EXPECT_EQ(buffer.position(0), (Floats{1, 20, 0}));
+        EXPECT_EQ(buffer.quad(0), corners(1, 8, 7, 20));
         for (int v = 0; v < 4; ++v) {
             EXPECT_EQ(buffer.texCoord(v), (Floats{0, 0})) << v;
         }
@@ -366,11 +422,38 @@
                    {TEXCOORD, VertexFormat::makeFormat(VertexFormat::Type_FIXED32, 2)}},
                   4);
     ASSERT_TRUE(font->updateVertexBufferForString(buffer.memory.get(), "A", Vector4(), 0, false, false));
-    // (0.1, 2.0) points and texture coordinates (8/64, 16/32).
-    EXPECT_EQ(buffer.word<int32_t>(0, POSITION, 0), int32_t(0.1f * 65536));
-    EXPECT_EQ(buffer.word<int32_t>(0, POSITION, 1), 2 * 65536);
-    EXPECT_EQ(buffer.word<int32_t>(0, TEXCOORD, 0), 8192);
-    EXPECT_EQ(buffer.word<int32_t>(0, TEXCOORD, 1), 32768);
+    // The glyph spans x 0.1 to 0.7 and y 0.8 to 2.0 points.
+    const int32_t left = int32_t(0.1f * 65536);
+    const int32_t right = int32_t(0.7f * 65536);
+    const int32_t top = int32_t(0.8f * 65536);
+    const int32_t bottom = 2 * 65536;
+    // x, y, z, u, v of each vertex; u runs from 8/64 to 14/64 and v from 4/32 to 16/32.
+    const int32_t expected[4][5] = {
+        {left, bottom, 0, 8192, 32768},
+        {right, bottom, 0, 14336, 32768},
+        {right, top, 0, 14336, 8192},
+        {left, top, 0, 8192, 8192},
+    };
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        EXPECT_EQ(buffer.word<int32_t>(v, POSITION, 0), expected[v][0]);
+        EXPECT_EQ(buffer.word<int32_t>(v, POSITION, 1), expected[v][1]);
+        EXPECT_EQ(buffer.word<int32_t>(v, POSITION, 2), expected[v][2]);
+        EXPECT_EQ(buffer.word<int32_t>(v, TEXCOORD, 0), expected[v][3]);
+        EXPECT_EQ(buffer.word<int32_t>(v, TEXCOORD, 1), expected[v][4]);
+    }
+}
+
+TEST_F(FontTest, AFloatBufferMayLackTheColour)
+{
+    IntrusivePointer<Font> font = makeFont(10, 0, atlas.get(), {{'A', A}});
+    // The texture coordinates directly follow the position, so a vertex is 20 bytes.
+    Buffer buffer = Buffer::floats(8, false);
+    ASSERT_TRUE(font->updateVertexBufferForString(buffer.memory.get(), "AA", Vector4(1, 1, 1, 1), 0, true, false));
+    EXPECT_EQ(buffer.quad(0), corners(1, 8, 7, 20));
+    EXPECT_EQ(buffer.quad(1), corners(11, 8, 17, 20));
+    EXPECT_EQ(buffer.texCoordQuad(0), A_TEXTURE);
+    EXPECT_EQ(buffer.texCoordQuad(1), A_TEXTURE);
 }
 
 TEST_F(FontTest, PacksColoursRedFirst)
